The example table in the device tests does not fully say what each example must do. Both table tests compare the file name with "faulty_device.sbd" to handle that row specially. The test that reads without a device also takes a message count of 0 as the sign of a good file. Anyone who adds or renames an example must find these conditions in the test bodies. Each row should state the expected result completely, so that neither loop needs to know a file name. Every example must still be checked exactly as strictly as now.

Both table tests walk EXAMPLES, and each row holds a file, a device name, the flag is_good and a message count. These four fields do not carry everything that the tests expect. The first test also wants to know whether a parameter reader exists after the read, and the second wants to know whether the file reads well when the device name is empty. Neither fact has a field, so both are worked out inside the loops.

That working out is where the awkwardness lies. The first loop expects a reader when example.is_good is true or the file is "faulty_device.sbd". The second loop calls a file good when example.messages is 0 or the file is, again, "faulty_device.sbd". The same literal is thus compared in two tests, for two different questions, and the table gives no hint that this row is special. If a second example with refused parameters were added, both conditions would have to grow, and only a failing test would say so.

Using the message count as a sign of a good file is the subtler half. It works for display_board in multi_device.sbd because that row has is_good false and 0 messages: the read with the device fails, yet the file itself is sound. A reader has to infer this from the combination of two fields. The count is meant to be an expected number, and it should not double as a classification.

The rows really fall into four cases. The read succeeds; or the file is sound but the device is refused without a message; or the file is sound and parameters are refused; or the file itself is faulty. This matches how SBD_VELDRAN::read is documented: it goes on to the device block only when the file read well, it keeps the parameters that were read even when some are refused, and for a MIPS-based chip it returns false without a message. I therefore replace the flag with an enum OUTCOME that has these four values, and each row names its own.

A smaller step would be a second flag that is set for the faulty_device.sbd row alone. It would remove the string comparisons, but display_board would still have to be recognised by its count of 0. It would also allow rows that contradict themselves, such as a good read that has faulty parameters. With one enum field there is a single classification per row, and the questions that the tests ask follow from it.

Those questions become three small member functions of EXAMPLE. is_good() is true for GOOD alone, is_good_file() is true for everything except FAULTY_FILE, and has_parameters() is true for GOOD and FAULTY_PARAMETERS. EXAMPLE stays an aggregate, since member functions do not affect that, so the brace-initialised rows keep working. I nest the enum in the struct, as WRITTEN does with its FORM in the test support, which also keeps the enumerators out of the surrounding namespace.

Take the faulty_device.sbd row, which has 54 messages. Under the present lines is_good is false, the name comparison makes the reader check expect a reader, and the second test computes true, so it expects a successful read with 0 messages. With the outcome FAULTY_PARAMETERS, is_good() is false, has_parameters() is true and is_good_file() is true. The expectations are the same: a failed read with 54 messages and a reader, then a successful read with none.

The display_board row is the other one worth tracing. Today is_good is false and the file name differs, so no reader is expected, while the count of 0 makes the second test expect success. As SILENTLY_REFUSED it gives false for is_good() and has_parameters() and true for is_good_file(), which is again the same. For faulty_syntax.sbd, with its 26 messages, all three functions return false, so the second test still expects a failed read and 26 messages, as it does now. The eight rows that are true today become GOOD, and for them all three functions return true.

The message count stays a separate field. It is an exact expectation for the three faulty files and for the refused parameters, and the enum cannot supply it. For the rows marked GOOD and SILENTLY_REFUSED it is 0, and the first test goes on comparing it with what the recorder holds. The check that no internal error is reported stays in the first loop as it is.

No further test is needed, because the two table tests are themselves what pins this down. What matters is that the mapping of the 13 rows is right, since a wrong outcome would change an expectation. A row wrongly marked FAULTY_FILE, for instance, would make the second test expect a failure from a sound file. The comments above the struct and in both loops have to change too, because they describe the flag, the zero count and the special file name.

@@ -13,29 +13,42 @@
 namespace {
 
 // One row of the example table: a file under SBD_EXAMPLES, the device name to read from it,
-// whether the read must succeed, and how many messages it must post.
+// what must come of the read, and how many messages it must post.
 struct EXAMPLE {
+  enum OUTCOME {
+    GOOD,               // The read succeeds.
+    SILENTLY_REFUSED,   // The file is good, but the device is refused without a message.
+    FAULTY_PARAMETERS,  // The file is good, but parameters of the device are refused.
+    FAULTY_FILE         // The file itself is refused, also without a device.
+  };
+
   const char* file;
   const char* device;
-  bool is_good;
+  OUTCOME outcome;
   std::size_t messages;
+
+  bool is_good() const { return outcome == GOOD; }
+  // Whether the file reads well when no device is picked out.
+  bool is_good_file() const { return outcome != FAULTY_FILE; }
+  // Whether there is a parameter reader after the read.
+  bool has_parameters() const { return outcome == GOOD || outcome == FAULTY_PARAMETERS; }
 };
 
 // Both table tests walk this list; one file can appear several times with different device names.
 const std::vector<EXAMPLE> EXAMPLES = {
-    {"qmxa1_minimal.sbd", "board", true, 0},
-    {"qmxa4_minimal.sbd", "board", true, 0},
-    {"qmxa10_minimal.sbd", "board", true, 0},
-    {"qmxa1_full.sbd", "board", true, 0},
-    {"qmxa4_full.sbd", "board", true, 0},
-    {"qmxa10_full.sbd", "board", true, 0},
-    {"multi_device.sbd", "control_board", true, 0},
-    {"multi_device.sbd", "io_board", true, 0},
-    {"multi_device.sbd", "display_board", false, 0},
-    {"faulty_syntax.sbd", "board", false, 26},
-    {"faulty_declarations.sbd", "board", false, 9},
-    {"faulty_blocks_and_references.sbd", "board", false, 15},
-    {"faulty_device.sbd", "board", false, 54},
+    {"qmxa1_minimal.sbd", "board", EXAMPLE::GOOD, 0},
+    {"qmxa4_minimal.sbd", "board", EXAMPLE::GOOD, 0},
+    {"qmxa10_minimal.sbd", "board", EXAMPLE::GOOD, 0},
+    {"qmxa1_full.sbd", "board", EXAMPLE::GOOD, 0},
+    {"qmxa4_full.sbd", "board", EXAMPLE::GOOD, 0},
+    {"qmxa10_full.sbd", "board", EXAMPLE::GOOD, 0},
+    {"multi_device.sbd", "control_board", EXAMPLE::GOOD, 0},
+    {"multi_device.sbd", "io_board", EXAMPLE::GOOD, 0},
+    {"multi_device.sbd", "display_board", EXAMPLE::SILENTLY_REFUSED, 0},
+    {"faulty_syntax.sbd", "board", EXAMPLE::FAULTY_FILE, 26},
+    {"faulty_declarations.sbd", "board", EXAMPLE::FAULTY_FILE, 9},
+    {"faulty_blocks_and_references.sbd", "board", EXAMPLE::FAULTY_FILE, 15},
+    {"faulty_device.sbd", "board", EXAMPLE::FAULTY_PARAMETERS, 54},
 };
 
 std::string path_of(const std::string& file) {
@@ -50,13 +63,12 @@
     // read posts.
     SBD_VELDRAN device(example.device);
     MESSAGE_RECORDER recorder;
-    EXPECT_EQ(device.read(path_of(example.file).c_str()), example.is_good);
+    EXPECT_EQ(device.read(path_of(example.file).c_str()), example.is_good());
     EXPECT_EQ(recorder.messages().size(), example.messages);
     EXPECT_EQ(recorder.conditions(), TEXTS{});
     // A parameter reader must exist after every successful read, and among the failing ones only
-    // for faulty_device.sbd.
-    EXPECT_EQ(device.get_parameter_reader() != nullptr,
-              example.is_good || std::string(example.file) == "faulty_device.sbd");
+    // where nothing but parameters was refused.
+    EXPECT_EQ(device.get_parameter_reader() != nullptr, example.has_parameters());
   }
 }
 
@@ -66,11 +78,10 @@
     // An empty device name: the file is read without picking out a device.
     SBD_VELDRAN device("");
     MESSAGE_RECORDER recorder;
-    // Files that post no messages with their device, and faulty_device.sbd, must read without
-    // trouble here; all the others fail again with the same number of messages.
-    const bool is_good = example.messages == 0 || std::string(example.file) == "faulty_device.sbd";
-    EXPECT_EQ(device.read(path_of(example.file).c_str()), is_good);
-    EXPECT_EQ(recorder.messages().size(), is_good ? 0 : example.messages);
+    // What is wrong with a device alone must not show here; a faulty file fails again with the
+    // same number of messages.
+    EXPECT_EQ(device.read(path_of(example.file).c_str()), example.is_good_file());
+    EXPECT_EQ(recorder.messages().size(), example.is_good_file() ? 0 : example.messages);
   }
 }
 
